The tests of the CSV log writer call it from a single thread, although the writer is meant to be shared: library threads may take turns on one export file. A lost lock, a row number given out twice or a line cut by another thread would go unnoticed. Please add coverage for one writer used by several threads at once. It should cover the running numbers and whole lines on disk, the refusal of rows after a failed open, and an export discarded while other threads are still writing, including when a newer export then takes over the same path.

The writer makes a promise that its tests do not check. Its header says that any thread may own a writer, that a lock of its own serialises the calls, and that library threads may take turns on one file. It also says that after discard() every later row is refused, whichever thread writes it. The tests call writeRow() from the test's own thread, so they would give the same results if the lock disappeared tomorrow.

The numbering check shows the gap well. It ends with a file that holds "1","a", then "2","b", then "3","c", all written one after another. A writer that reads its counter, formats the line and raises the counter without a lock produces exactly these bytes, because nothing ever competes with it. With two threads, the same faulty writer could give number 15 to two rows, or mix the bytes of two lines.

I want the threads in one helper, because three tests need the same thing: start some threads, let each offer a fixed number of rows to a shared writer, wait for them and learn how many rows were accepted. writeFromThreads() does that next to read(), the other static helper. Each row carries the thread's number and that thread's own row count, both from 0, so a line on disk can be traced back to the call that wrote it.

The threads first wait on an atomic flag, which is set once all of them have been started. Without it, the first thread could finish its rows before the last one exists, and the test would quietly become sequential again. The flag does not guarantee a particular interleaving, but it makes real competition for the writer likely. The QTest macros stay out of the worker threads: a refused row is simply not counted in an atomic integer, and the test thread compares the total after every wait() has returned.

The main check uses 4 threads with 200 rows each. All 800 rows must be accepted, rowsWritten() must say 800, and close() must succeed. Splitting the file at CR LF then gives 802 strings: the header, the 800 rows and one empty string after the last line end. A torn or missing line end changes that count, and damage inside a line shows up in the comparison of the rows.

The order in which the threads get their turns cannot be predicted, so I cannot compare the whole file with a fixed QByteArray as the sequential tests do. Sorting the lines first would get around this, but it would also hide rows of one thread that arrive out of order. Instead I keep, for each thread, the count its next row must carry. The line at position n has to be that next row for one of the threads, with n as its running number.

Take line 15 as an example. If the thread numbered 2 has already written its rows 0 to 6, the line may read "15","2","7", and the expected count for that thread then moves on to 8. If the next line reads "15","0","3", the search finds no thread for which number 16 fits, t reaches 4, and QVERIFY2 fails and prints the offending line. Today nothing in the tests would notice that second 15.

The case of the missing folder gets a small addition. It already checks that a row from the test thread is refused after open() has failed. I let 4 threads offer 5 rows each to the same writer and expect 0 of them to be accepted. The existing comparison of rowsWritten() with 0 follows, and so does the check that no file exists at the path, so both now cover the 20 attempts from the other threads as well.

The discard case is the one most likely to matter in practice, since an export is probably given up by one thread while others are still delivering rows. The new test writes one row, starts 4 threads and calls discard() from the test thread while they run. That is why the helper takes an optional callable, which it runs between setting the flag and waiting for the threads. How many rows are accepted before the discard depends on timing, so I do not compare that number. What has to hold for any timing is that the file is gone and isOpen() is false once the threads have finished.

After that, a second writer opens the same path, and the threads of the discarded writer try again while the new one writes its row. This time the count is fixed: the discard is already complete, so 0 of the 800 attempts may be accepted. The file must hold the header and "1","d" and nothing else. The sequential test before it already compares against the same bytes, but there the older writer has called release() first, and its one late row comes from the same thread. Here the old writer has deleted its own file, and late rows arrive from 4 threads.

I considered std::thread, but QThread::create() comes from the Qt library that the tests already use, and it takes a lambda just as easily. The threads live in unique_ptrs, and each one is waited for before the helper returns, so the references captured by the lambda stay valid while a worker can still use them. The row contents are short digit strings, which I expect to go into the quotes unchanged, so the escaping of text cells should play no part in these checks.

These tests cannot prove the absence of a race, because a run with lucky scheduling may pass even with a broken lock. They do fail on the visible effects, and they give a thread sanitizer something to observe if someone runs the tests under one. They expect nothing beyond what the writer already promises, so they should pass with the program as it is. The comment at the top also needs a sentence saying that some file tests use several threads.

@@ -3,7 +3,8 @@
  * object that opens a file, adds rows, and closes the file or gives it up. The byte tests compare
  * whole lines, so quoting, encoding and line end are fixed together. The file tests go through
  * open, writeRow and close in that order, then read the result back from disk. Each test gets a
- * temporary folder of its own, which is why they can share the name x.csv.
+ * temporary folder of its own, which is why they can share the name x.csv. Some file tests let
+ * several threads write to one writer at once, since the writer allows that.
  */
 #include "testregistry.h"
 
@@ -12,6 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 namespace tst_clogcsvwriter_cpp {
 
@@ -28,6 +34,32 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Has several threads write to one writer at the same time and returns how many rows it took.
+    // A row holds the thread's number and the thread's own count, both from 0. meanwhile runs in
+    // the calling thread once the others may write.
+    static int writeFromThreads(CLogCsvWriter &writer, int threads, int rowsEach,
+                                const std::function<void()> &meanwhile = {})
+    {
+        std::atomic<bool> go{false};
+        std::atomic<int> taken{0};
+        std::vector<std::unique_ptr<QThread>> running;
+        for (int t = 0; t < threads; ++t) {
+            running.emplace_back(QThread::create([&, t] {
+                while (!go)
+                    QThread::yieldCurrentThread();
+                for (int r = 0; r < rowsEach; ++r)
+                    taken += writer.writeRow({QString::number(t), QString::number(r)}) ? 1 : 0;
+            }));
+            running.back()->start();
+        }
+        go = true;
+        if (meanwhile)
+            meanwhile();
+        for (const auto &thread : running)
+            thread->wait();
+        return taken;
     }
 
 private slots:
@@ -98,6 +130,34 @@
         QCOMPARE(read(path), QByteArray("\"h\"\r\n\"1\",\"a\"\r\n\"2\",\"b\"\r\n\"3\",\"c\"\r\n"));
     }
 
+    // Threads that share a writer share its numbering: no gap, no number twice, no torn line.
+    void threadsShareOneNumbering()
+    {
+        const int threads = 4;
+        const int rowsEach = 200;
+        const QString path = m_dir->filePath("x.csv");
+        CLogCsvWriter writer;
+        QVERIFY(writer.open(path, "\"h\""));
+        QCOMPARE(writeFromThreads(writer, threads, rowsEach), threads * rowsEach);
+        QCOMPARE(writer.rowsWritten(), threads * rowsEach);
+        QVERIFY(writer.close());
+
+        // The header comes before the rows, and the last line end leaves an empty string after them.
+        const QStringList lines = QString::fromLatin1(read(path)).split("\r\n");
+        QCOMPARE(lines.size(), threads * rowsEach + 2);
+        QCOMPARE(lines.first(), QString("\"h\""));
+        QVERIFY(lines.last().isEmpty());
+        // Any thread may have the next turn, but its rows must come in the order it wrote them.
+        std::vector<int> next(threads, 0);
+        for (int n = 1; n <= threads * rowsEach; ++n) {
+            int t = 0;
+            while (t < threads && lines.at(n) != QString("\"%1\",\"%2\",\"%3\"").arg(n).arg(t).arg(next[t]))
+                ++t;
+            QVERIFY2(t < threads, qPrintable(lines.at(n)));
+            ++next[t];
+        }
+    }
+
     void reopeningEmptiesTheFile()
     {
         const QString path = m_dir->filePath("x.csv");
@@ -121,6 +181,7 @@
         QVERIFY(!writer.open(path, "\"h\""));
         QVERIFY(writer.errorString().contains(path));
         QVERIFY(!writer.writeRow({"a"}));
+        QCOMPARE(writeFromThreads(writer, 4, 5), 0);
         QCOMPARE(writer.rowsWritten(), 0);
         QVERIFY(!QFile::exists(path));
     }
@@ -161,6 +222,28 @@
         QVERIFY(newer.close());
         QCOMPARE(read(path), QByteArray("\"h\"\r\n\"1\",\"d\"\r\n"));
     }
+
+    void discardRefusesTheRowsOfOtherThreads()
+    {
+        const QString path = m_dir->filePath("x.csv");
+        CLogCsvWriter given;
+        QVERIFY(given.open(path, "\"h\""));
+        QVERIFY(given.writeRow({"a"}));
+        // How many rows get in before the discard is a matter of timing, so it isn't compared.
+        writeFromThreads(given, 4, 200, [&given] { given.discard(); });
+        QVERIFY(!given.isOpen());
+        QVERIFY(!QFile::exists(path));
+
+        // The threads of the old export keep trying while a newer one writes to the same path.
+        CLogCsvWriter newer;
+        QVERIFY(newer.open(path, "\"h\""));
+        bool written = false;
+        const int late = writeFromThreads(given, 4, 200, [&] { written = newer.writeRow({"d"}); });
+        QCOMPARE(late, 0);
+        QVERIFY(written);
+        QVERIFY(newer.close());
+        QCOMPARE(read(path), QByteArray("\"h\"\r\n\"1\",\"d\"\r\n"));
+    }
 };
 
 ZORVIK_TEST(tst_CLogCsvWriter)
